`demux --packets --json` shows nothing until the last packet has been read, because the whole listing is held in memory first. A long file therefore costs memory in proportion to its packet count, while the text listing prints as it goes. Please make the JSON listing appear while packets are read, without keeping earlier ones. It must remain one valid, indented array with the same fields in the same order, and `[]` when there are no packets. If reading fails midway, the array should still be closed, with the error line following it.

The two output forms of `packetsCommand` behave differently. In the read loop the text branch prints a line as soon as `ZVAviReaderRead` returns a packet. The JSON branch builds an `ordered_json` object, pushes it onto `list`, and prints nothing. Only after the loop does `printJson(list)` write the array. The comment at the top of the file's helpers says the same: JSON is collected and printed at the end.

The cost is easy to see from the object itself. Each packet becomes twelve keys with their values, and each key is stored as its own string. For a listing of 500000 packets, `list` holds 500000 such objects at once, and `printJson` then probably builds the serialized text of all of them on top of that. The reader underneath is documented as using memory that does not grow with the number of chunks, so the tool gives away a property that the library takes care to provide.

The delay matters as well as the memory. Someone who pipes the JSON into another program gets no data until the last packet has been read, and over http that can take a long time. The text listing has neither problem, so the cause is only the way the JSON is assembled, not the reading.

The direct solution is to print the array one element at a time. I want a small printer that writes the opening bracket with the first element, a comma before each later one, and the closing bracket at the end. The only state it needs is whether anything has been printed yet. Each packet object is then a temporary that is destroyed once its text is out.

One alternative is to print one object per line with no surrounding array. That is simpler to stream, but every program that parses the present output as a single array would break. Another is to keep `list` and flush it through `printJson` in batches, but each call would print a complete array, so the result would be several arrays instead of one. Streaming inside one array avoids both problems.

The layout needs some care. `printJson` is declared as printing indented JSON with one trailing newline, and I want to keep that look. Serializing an element with `dump(2)` gives an object whose inner lines are indented as if it stood at the top level, so every line after the first needs two more spaces. Adding them after each newline character is safe, because a newline inside a JSON string is always escaped, so a raw newline can only come from the layout. The indent width of `printJson` is probably two as well. That still has to be checked against its definition, although a different width would change only whitespace and not the parsed value.

Take a file with two packets, the first with its chunk header at 2048. Today nothing appears until both are read, and then the whole array is printed, the first object having `"pos": 2056`. With the streaming printer, the first `add` writes `[`, a newline and the first object indented by two spaces. The second `add` writes a comma, a newline and the second object, and `finish` writes a newline, `]` and a final newline. The parsed result is the same array, with `pos` still 2056 for the first packet.

The empty listing needs its own case. If the first read already returns `STATUS_END`, today's `list` is an empty array. A printer that always wrote its opening and closing parts separately would leave a bracket pair split over lines, so `finish` prints `[]` and a newline when no element has gone out. Writing the opening bracket lazily has a second benefit: declaring the printer prints nothing, so stdout stays untouched until there is a packet to show or the array is closed.

A read failure is the other important path. Today the loop ends, the `reading failed` message goes to stderr, and the packets collected so far are printed afterwards. Once packets are already out, the array must still be closed, or the output will not parse. I close it straight after the loop, before the status is examined. On a terminal this also keeps the message from landing between the last object and the bracket. The visible difference is that the error line now follows the array instead of preceding it, and the exit status is still `kExitFailed`.

Serialization itself can also fail. By default `dump` throws when a string is not valid UTF-8, and the `id` field comes from file data through `fourccText`. That function probably returns printable text in any case, but an exception in the middle of the loop would now leave a half-written array and skip `ZVAviReaderDestroy`. I therefore pass the library's replacing error handler, which substitutes the invalid bytes and leaves valid text as it is.

Building the object moves out of the loop into a function of its own, so the loop only chooses between the two forms. The keys stay in their present order, and missing times remain null. Since `ptsUs` and `durationUs` repeat the same test against `ZVAVI_NO_TIME`, one small helper covers both. A palette packet with `durationUs` 0 still shows 0, because only the `ZVAVI_NO_TIME` value becomes null. The `key` variable is then needed only for the text line, so it moves into that branch, and the text format does not change.

There is one trade-off to accept. If the process is killed partway through, stdout now holds an unclosed array, where previously it probably held nothing at all. The text listing is cut short in the same way, and I think that is the right price for output that arrives early. I also don't flush after each packet: stdout into a pipe is normally block buffered, so a consumer receives the data in blocks, which is enough for steady progress and avoids a write call per packet.

A test should parse the complete stdout as JSON and compare the fields for a listing with several packets, since that pins both the separators and the closing bracket. It should also cover a listing with one packet, where no comma may appear between elements, and one with none, which must give `[]`. For a source that fails midway, the packets before the failure should parse as a whole array while the exit status is `kExitFailed`. The comments that describe JSON as collected at the end must change with the behaviour.

@@ -3,7 +3,8 @@
 //
 // demux --packets: every packet of the packet reader, one line each (or
 // JSON), in the reader's order: stream, time, key flag, position and size,
-// as ffprobe -show_packets lists them.
+// as ffprobe -show_packets lists them. Both forms are printed while the
+// packets are read, so memory does not grow with their number.
 #include <stdio.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 // Lists the packets of one file, as text lines or as one JSON array. A reader is created on the
 // opened demuxer, narrowed to one stream and moved to a start time if asked, and then read until
 // it returns something other than STATUS_OK. Selection and seek both come before the first read,
-// so they shape the whole listing. Text goes out packet by packet, while JSON is collected and
-// printed at the end. Once the reader exists, every way out must destroy it.
+// so they shape the whole listing. Text and JSON both go out packet by packet, and no packet is
+// kept once it is printed. Once the reader exists, every way out must destroy it.
 const char* kindName(uint32_t kind) {
     switch (kind) {
         case ZVAVI_PACKET_VIDEO: return "video";
@@ -38,6 +39,50 @@
     if ((flags & ZVAVI_PACKET_KEY_GUESSED) != 0) w += " key-guessed";
     return w;
 }
+
+// Missing times become null, so they can't be mistaken for a real time.
+ordered_json timeJson(uint64_t us) {
+    return us == ZVAVI_NO_TIME ? ordered_json(nullptr) : ordered_json(us);
+}
+
+// One packet as an element of the JSON listing. "pos" skips the 8 bytes of chunk id and size: a
+// chunk at 2048 has its data at 2056.
+ordered_json packetJson(const ZVAviPacket& p) {
+    ordered_json j = {{"stream", p.stream},
+                      {"kind", kindName(p.kind)},
+                      {"id", fourccText(p.chunkId)},
+                      {"ptsUs", timeJson(p.ptsUs)},
+                      {"durationUs", timeJson(p.durationUs)},
+                      {"key", (p.flags & ZVAVI_PACKET_KEY) != 0},
+                      {"keyGuessed", (p.flags & ZVAVI_PACKET_KEY_GUESSED) != 0},
+                      {"pos", p.chunkPos + 8},
+                      {"size", p.size},
+                      {"chunkSize", p.chunkSize},
+                      {"cut", (p.flags & ZVAVI_PACKET_CUT) != 0},
+                      {"tooLarge", (p.flags & ZVAVI_PACKET_TOO_LARGE) != 0}};
+    return j;
+}
+
+// Prints one JSON array element by element, indented and with one trailing newline. Nothing goes
+// out before the first add or finish, and finish must be called once after the last element.
+class JsonArrayPrinter {
+public:
+    void add(const ordered_json& element) {
+        // Strings escape their newlines, so each one here is layout and starts a line that has to
+        // move in by one level. Invalid UTF-8 is replaced: a throw would leave the array open.
+        std::string text;
+        for (const char c : element.dump(2, ' ', false, ordered_json::error_handler_t::replace)) {
+            text += c;
+            if (c == '\n') text += "  ";
+        }
+        printf("%s\n  %s", empty ? "[" : ",", text.c_str());
+        empty = false;
+    }
+    void finish() { fputs(empty ? "[]\n" : "\n]\n", stdout); }
+
+private:
+    bool empty = true;
+};
 
 }  // namespace
 
@@ -77,42 +122,29 @@
             return kExitFailed;
         }
     }
-    ordered_json list = ordered_json::array();
+    JsonArrayPrinter array;
     ZVAviPacket p;
     ZVStatus st;
     while ((st = ZVAviReaderRead(reader, &p)) == STATUS_OK) {
-        const bool key = (p.flags & ZVAVI_PACKET_KEY) != 0;
         if (json) {
-            // Missing times become null, so they can't be mistaken for a real time. "pos" skips
-            // the 8 bytes of chunk id and size: a chunk at 2048 has its data at 2056.
-            ordered_json j = {{"stream", p.stream},
-                              {"kind", kindName(p.kind)},
-                              {"id", fourccText(p.chunkId)},
-                              {"ptsUs", p.ptsUs == ZVAVI_NO_TIME ? ordered_json(nullptr) : ordered_json(p.ptsUs)},
-                              {"durationUs", p.durationUs == ZVAVI_NO_TIME ? ordered_json(nullptr)
-                                                                           : ordered_json(p.durationUs)},
-                              {"key", key},
-                              {"keyGuessed", (p.flags & ZVAVI_PACKET_KEY_GUESSED) != 0},
-                              {"pos", p.chunkPos + 8},
-                              {"size", p.size},
-                              {"chunkSize", p.chunkSize},
-                              {"cut", (p.flags & ZVAVI_PACKET_CUT) != 0},
-                              {"tooLarge", (p.flags & ZVAVI_PACKET_TOO_LARGE) != 0}};
-            list.push_back(j);
+            array.add(packetJson(p));
         } else {
+            const bool key = (p.flags & ZVAVI_PACKET_KEY) != 0;
             char pts[32] = "-";
             if (p.ptsUs != ZVAVI_NO_TIME) snprintf(pts, sizeof pts, "%llu", static_cast<unsigned long long>(p.ptsUs));
             printf("%02u %-7s pts_us=%-12s key=%d pos=%llu size=%u%s\n", p.stream, kindName(p.kind), pts,
                    key ? 1 : 0, static_cast<unsigned long long>(p.chunkPos + 8), p.size, flagWords(p.flags).c_str());
         }
     }
+    // Closed before the status is looked at, so the array is whole after a failure too and the
+    // message does not land between the last packet and the bracket.
+    if (json) array.finish();
     // The loop ends on a failure as well as at the end of the data; only STATUS_END counts as
     // success. Packets read before a failure are still printed, in JSON too.
     if (st != STATUS_END) {
         fprintf(stderr, "zvavi: %s: reading failed\n", shown(path).c_str());
         rc = kExitFailed;
     }
-    if (json) printJson(list);
     ZVAviReaderDestroy(reader);
     return rc;
 }
